http_fetch can name a method such as POST or PUT, but it offers no way to supply a request body, so the sending half of the HTTP engine cannot be exercised or timed from the command line. Add `--data FILE` to send a file's bytes as the body, using POST unless `--method` is given, and `--type MIME` to set its type, defaulting to application/octet-stream. With `--data`, also report the request's size as `request-bytes`, and do not count an unanswered request's body as received. An unreadable file should end the run with exit code 1 before any traffic. Runs without the new options must behave as before.

The argument loop accepts `--method` with any value and passes it on to `HTTPMethod`, but nothing in `main` ever puts bytes into `http.Document()` before the exchange starts. A run with `--method POST` therefore hands the engine an empty document. The tool reports how fast an exchange is, yet it can only do so for exchanges whose payload travels from the server to the client.

The engine is already prepared for the other direction. `TMemoryStream` is documented as holding request and response bodies, the request plan has a `Sending` field for a request with a body, and `THTTPSend` has `SetMimeType`. The gap is in the command line alone, so I can close it by filling the document and setting the type before the call to `HTTPMethod`.

I take the body from a file and not from a literal argument. A benchmark needs bodies of realistic size, possibly binary, and a command line argument can carry neither a large body nor a zero byte. It also mirrors `--out FILE`, which already moves the response body through a file opened in binary mode. A small helper reads the file in 64 KiB chunks straight into the stream, so that no second full copy of the body is built up on the way. It then moves the position back to 0, because the writes leave it at the end and I do not want to depend on where the engine starts reading.

The read has to be checked as well as the open. On Linux, opening a directory through `std::ifstream` can succeed, and only the first read fails, which sets `badbit`. The helper therefore returns false when the file does not open and also when `bad()` is set after the loop. The normal end of the file sets only `eofbit` and `failbit`, so it does not count as an error. On failure `main` prints `cannot read` with the path to stderr and returns 1, in the same manner as the existing `cannot write` message. Loading takes place before `start` is taken, so disk time does not enter `seconds`, and no request goes out for a file that cannot be read.

The default method needs some care. `method` starts as `GET`, and a GET with a body is rarely what someone who passes `--data` wants, so POST is the better default there. Comparing `method` with `GET` would not work, because it would also override a user who typed `--method GET` on purpose. I record in a `methodGiven` flag that the option was seen and switch to POST only when `data` is set and the flag is not. For example, `--data body.bin URL` is rejected with the usage text and exit code 2 today, since `--data` starts with a dash and matches no option. With the change it sends a POST, while `--method PUT --data body.bin URL` sends a PUT.

The type needs a default of its own too. The engine's `FMimeType` starts as `text/html`, which is wrong for an arbitrary file, so I set `application/octet-stream` unless `--type` says otherwise. `--type` without `--data` describes a body that does not exist, and I treat it as a usage error so that it is not silently ignored. An empty `--type` value falls back to the default, and an empty `--data` value counts as not given, which is how an empty `--out` or `--proxy` value already behaves.

The less obvious part is the report. `bodyBytes` is read from `http.Document().Size()` whatever the result of the exchange, and the same document now holds the request body beforehand. The engine's header says that the request's fields are cleared once the request is sent and a status is read, which suggests that a failed connection leaves the request body in place. Without a correction, a refused connection would then be reported as if the server had sent the file back.

With numbers, suppose that `--data` names a file of 1,000,000 bytes, that the connection is refused, and that `seconds` comes to 0.5. With `bodyBytes` computed as it is now, the tool would print `body-bytes: 1000000` and `mbps: 16.0` for an exchange in which nothing was received. With the new condition, a run that has `--data` but no complete response head, which `HeadRead()` tells, gives `body-bytes: 0` and `mbps: 0.0`. I tie the condition to `data` being set, so the figure for a run without `--data` is computed exactly as it is today.

I add one output line, `request-bytes`, after `mbps` and only when `--data` is used. Anything that parses the present five lines of a plain run keeps working, and the error lines of a failed exchange still come last. The value is the size loaded before the exchange, so it says how large the request body is and not how much of it the server took. I considered using `UploadSize()` instead, but whether it counts the request head would have to be checked, and the size of the file is unambiguous. I leave `mbps` as the rate of the response body, since redefining it would make old and new figures incomparable. The upload rate follows from `request-bytes` and `seconds`.

An empty file is a valid input. The document stays at 0 bytes, the method is still POST, and the report says `request-bytes: 0`. Whether the engine then sends a Content-Length of zero is its own decision and still has to be checked there. Using the same path for `--data` and `--out` is also safe, because the input is completely read and closed before the output file is truncated.

A test should run the tool against a local server that echoes the body, and compare the `--out` file with the input, including a body with zero bytes and one longer than 64 KiB. It should check that the method is POST by default and PUT when that is asked for, and that the type is application/octet-stream unless `--type` is given. It should also pin down exit code 2 for `--type` alone, exit code 1 with no connection made for a missing file, and `body-bytes: 0` when a POST goes to a closed port.

@@ -1,10 +1,15 @@
 // Runs one exchange through the HTTP engine and reports what came back and
 // how fast:
-//   http_fetch [--method M] [--proxy HOST:PORT] [--timeout MS] [--out FILE] URL
+//   http_fetch [--method M] [--data FILE] [--type MIME] [--proxy HOST:PORT]
+//              [--timeout MS] [--out FILE] URL
+// --data sends the file's bytes as the request body, by POST unless --method
+// is given; --type is the body's MIME type (application/octet-stream when not
+// given). A file that cannot be read ends the run with 1 before any traffic.
 // Prints status, header-lines, body-bytes, seconds and mbps (body megabits
 // per second), one per line, and exits 0; a failed exchange prints the same
 // for what it kept, then the socket's and the TLS plug-in's error code and
-// text, and exits 1. OpenSSL is
+// text, and exits 1. With --data a request-bytes line, the size of the request
+// body, follows mbps. OpenSSL is
 // loaded at start, as the console does, so that an https URL runs over the
 // OpenSSL plug-in.
 #include <chrono>
@@ -22,8 +27,23 @@
 
 namespace {
 
+// Appends the file's bytes to `body` and rewinds it; false when the file
+// cannot be opened or a read fails.
+bool LoadRequestBody(const std::string& path, tav::TMemoryStream& body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string chunk(std::size_t{1} << 16, '\0');
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    body.Write(chunk.data(), file.gcount());
+  }
+  body.SetPosition(0);
+  return !file.bad();
+}
+
 int Usage() {
-  std::cerr << "usage: http_fetch [--method M] [--proxy HOST:PORT] [--timeout MS] [--out FILE] URL\n";
+  std::cerr << "usage: http_fetch [--method M] [--data FILE] [--type MIME] [--proxy HOST:PORT]"
+               " [--timeout MS] [--out FILE] URL\n";
   return 2;
 }
 
@@ -32,7 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string method = "GET", proxy, out, url;
+  std::string method = "GET", data, type, proxy, out, url;
+  bool methodGiven = false;
   int timeout = -2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +64,11 @@
     };
     if (arg == "--method") {
       if (!value(method)) return Usage();
+      methodGiven = true;
+    } else if (arg == "--data") {
+      if (!value(data)) return Usage();
+    } else if (arg == "--type") {
+      if (!value(type)) return Usage();
     } else if (arg == "--proxy") {
       if (!value(proxy)) return Usage();
     } else if (arg == "--out") {
@@ -61,6 +87,9 @@
     }
   }
   if (url.empty()) return Usage();
+  // A type describes a request body; alone it has nothing to describe.
+  if (data.empty() && !type.empty()) return Usage();
+  if (!data.empty() && !methodGiven) method = "POST";
 
   tav::TSocketLibraryScope sockets;
   tav::TTlsModuleScope tls;
@@ -76,11 +105,24 @@
     http.SetProxyPort(tav::Utf8ToText(port));
   }
 
+  // Loaded before the clock starts, so that seconds holds the exchange alone.
+  if (!data.empty()) {
+    if (!LoadRequestBody(data, http.Document())) {
+      std::fprintf(stderr, "cannot read %s\n", data.c_str());
+      return 1;
+    }
+    http.SetMimeType(tav::Utf8ToText(type.empty() ? "application/octet-stream" : type));
+  }
+  const auto requestBytes = http.Document().Size();
+
   const auto start = std::chrono::steady_clock::now();
   const bool ok = http.HTTPMethod(tav::Utf8ToText(method), tav::Utf8ToText(url));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const auto bodyBytes = http.Document().Size();
+  // Without a response head the document may still hold the request body,
+  // which must not pass for received bytes.
+  const bool unanswered = !data.empty() && !http.HeadRead();
+  const auto bodyBytes = unanswered ? 0 : http.Document().Size();
   if (ok && !out.empty()) {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(http.Document().Memory(), static_cast<std::streamsize>(bodyBytes));
@@ -94,6 +136,7 @@
   std::printf("body-bytes: %lld\n", static_cast<long long>(bodyBytes));
   std::printf("seconds: %.6f\n", seconds);
   std::printf("mbps: %.1f\n", seconds > 0 ? static_cast<double>(bodyBytes) * 8 / 1e6 / seconds : 0.0);
+  if (!data.empty()) std::printf("request-bytes: %lld\n", static_cast<long long>(requestBytes));
   if (!ok) {
     std::printf("error: %d: %s\n", http.Sock().LastError(), Utf8(http.Sock().LastErrorDesc()).c_str());
     std::printf("tls-error: %d: %s\n", http.Sock().SSL().LastError(),
